The half-typed key is tested after Ctrl+Shift+Tab and after "Janelas" only when the register comes back maximised by the area. Coming back in its normal size is tested for Ctrl+Tab alone, and each run leaves the register only once. The operator uses both ways with ordinary windows, and uses them one after another. Please cover Ctrl+Shift+Tab and "Janelas" at normal size, plus several ways in turn before the next digit, which must still make "123". Each parameterised way should also state whether the register ends maximised, including the ways where it must not be.

The parameterised test walks through the values of Via. For the trips through "Tabela de Blocos" there are four: CtrlTab, CtrlTabFromMaximised, CtrlShiftTabFromMaximised and JanelasFromMaximised. Only Ctrl+Tab therefore has a case where nothing is maximised. The other two ways back are tried only after "Tabela de Blocos" has been maximised, so a fault that shows only at normal size would pass unnoticed.

That matters because the two situations probably take different routes through the window code. When the area shows the register maximised, the frame changes state while it is being activated, and the focus has to survive that change. At normal size there is only the activation. Ctrl+Shift+Tab and a menu entry also reach that activation differently from Ctrl+Tab, since one goes backwards and the other starts from a click on a menu. A pass in the maximised case does not prove the plain one.

So I want two more values, CtrlShiftTab and Janelas, each placed before its maximised partner. The enum then reads in pairs for the trips through "Tabela de Blocos". Both new ways leave the register by Ctrl+Tab, as their partners do, and differ only in how they come back, so a failure points at the way back.

In leva, the CtrlTab and CtrlTabFromMaximised cases are the same two statements apart from the flag given to paraBlocos. Adding two more cases in that style would give six near-identical blocks. I prefer to let each pair share one block and work out the flag from via. The keys typed and the entry chosen for the existing ways stay as they are, and only the source of the flag changes.

That flag needs one definition. Today the knowledge sits in the test body as a chain of inequalities: the register must be maximised unless via is CtrlTab, MainIconified or ShowDesktopTwice. Any new value falls on the maximised side by default. With Via::Janelas added and the chain left alone, the test would demand a maximised register after a trip in which nobody maximised anything, and it would fail for the wrong reason. A small constexpr predicate, ficaMaximizada, names the four ways that do leave the register maximised, and both leva and the test can ask it.

With the predicate in place, the final check can become an equality. For Via::MainIconified the present lines check nothing about the frame's state, whereas the new ones expect isMaximized() to be false. For Via::CtrlTabFromMaximised the expected value is true, exactly as today. No check is lost, and the ways at normal size gain one: a program that kept the keyboard right but blew the window up on the way back would now be caught. The register opens at normal size, since the maximised ways have to click its maximise button or that of "Tabela de Blocos" first, so the false expectation is sound.

The second gap is repetition. One trip shows that the focus is restored from a fresh state. It does not show that the restored state is good enough to be restored again, for instance when whatever remembers the field is used up by the first return. A further test does CtrlTab, Janelas and CtrlShiftTab in turn over the same "12", checks after each that the key has the keyboard and still reads "12", and types "3" only at the end. The expected text is "123", as in the single trips.

Between trips the test has to wait for the key to have the keyboard back before it types the next shortcut, otherwise Ctrl+Tab could be sent before the previous return has settled. That condition already exists as the first statement of continua: the main window active, the register the active child, and the key focused. I move it into naChave, which continua then calls, so the two waits cannot drift apart. The wait still happens before the "3" is typed, so the callers of continua get the same behaviour.

I considered typing a digit after each trip, giving "123", "1234" and so on. That would depend on how many characters the key field accepts, which has nothing to do with the focus, so I keep the text at "12" until the end. I also leave the maximised ways out of the sequence. They maximise "Tabela de Blocos" through its frame button, and on a second trip the area would probably show that window maximised already, where clickFrameButton turns a request for the maximise button into a click on the close button.

The names shown for the parameters come from an array indexed by the numeric value of via, so inserting values in the middle of the enum shifts the later ones. CtrlShiftTabFromMaximised moves from index 5 to 6 and JanelasFromMaximised from 6 to 8. The array has to follow in the same order, or a failure would be reported under the wrong name. The existing names stay the same, so anyone filtering on them still reaches the same cases. The list given to ::testing::Values must gain both values too, since an enumerator alone runs nothing.

In the sequence test a failure in the middle should say which trip it belongs to, so each turn carries a SCOPED_TRACE built from nomeDe. That reuses the names of the parameterised cases instead of printing a bare number. A KeysOnBoxes object watches the whole sequence as in the single-trip test, and the count of answered boxes must be 0: a box on any return would mean that the key had been looked up instead of left half-typed.

The one thing I still have to check is that the parameterised test opens "Tabela de Blocos" for the new values. Its choice probably excludes just the ways that act on the main window, in which case both new values get it without further work. The opening comment describes the returns from other windows as maximised by the area, so it has to mention normal size and the sequence as well.

@@ -2,8 +2,9 @@
 // it, on a real desktop, comes back to the key as it was: "12" half-typed,
 // the "3" typed next makes "123", whatever took it away (the main window
 // iconified and brought back, the window reached again by Ctrl+Tab,
-// Ctrl+Shift+Tab or "Janelas" and shown maximised by the area, the only
-// window shown minimised and reached by Ctrl+Tab). After a box the key is
+// Ctrl+Shift+Tab or "Janelas", in its normal size or shown maximised by the
+// area, several of these in turn, the only window shown minimised and
+// reached by Ctrl+Tab). After a box the key is
 // entered again, its text selected for the correction. A Tab never rests on
 // a window's frame, so a maximise after a round of Tabs gives the keyboard
 // back to the field that had it, not to the control after it.
@@ -33,9 +34,19 @@
     ShowDesktopTwice,            // the window manager's "show desktop", twice
     CtrlTab,                     // to "Tabela de Blocos" and back
     CtrlTabFromMaximised,        // back from "Tabela de Blocos" maximised
+    CtrlShiftTab,                // to it by Ctrl+Tab, back by Ctrl+Shift+Tab
     CtrlShiftTabFromMaximised,
+    Janelas,                     // to it by Ctrl+Tab, back by "Janelas"
     JanelasFromMaximised,
 };
+
+// Whether the way leaves the register maximised: maximised itself, or shown
+// so by the area after "Tabela de Blocos" was.
+constexpr bool ficaMaximizada(Via via)
+{
+    return via == Via::MainIconifiedChildMaximised || via == Via::CtrlTabFromMaximised
+           || via == Via::CtrlShiftTabFromMaximised || via == Via::JanelasFromMaximised;
+}
 
 struct GivenBackField : qvtest::DesktopDay
 {
@@ -74,11 +85,17 @@
                              && frame->widget()->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // The key has the keyboard back, in the active window: "3" then lands
-    // after what was typed (the keys ends in it either way).
+    // The key has the keyboard back, in the active window.
+    void naChave()
+    {
+        QV_ASSERT_EVENTUALLY(main.isActiveWindow() && ativa() == sub && chave && chave->hasFocus());
+    }
+
+    // Once the key has the keyboard back, "3" lands after what was typed
+    // (the key ends in it either way).
     void continua(const char *esperado)
     {
-        QV_ASSERT_EVENTUALLY(main.isActiveWindow() && ativa() == sub && chave && chave->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(naChave());
         ASSERT_TRUE(qvtest::typeText(q("3")));
         QV_ASSERT_EVENTUALLY(!chave || chave->text().endsWith(u'3'));
         ASSERT_TRUE(chave);
@@ -110,19 +127,18 @@
             ASSERT_NO_FATAL_FAILURE(qvtest::showDesktopTwice(&main));
             return;
         case Via::CtrlTab:
-            ASSERT_NO_FATAL_FAILURE(paraBlocos(false));
+        case Via::CtrlTabFromMaximised:
+            ASSERT_NO_FATAL_FAILURE(paraBlocos(ficaMaximizada(via)));
             ASSERT_TRUE(qvtest::typeKeys({q("ctrl+Tab")}));
             return;
-        case Via::CtrlTabFromMaximised:
-            ASSERT_NO_FATAL_FAILURE(paraBlocos(true));
-            ASSERT_TRUE(qvtest::typeKeys({q("ctrl+Tab")}));
-            return;
+        case Via::CtrlShiftTab:
         case Via::CtrlShiftTabFromMaximised:
-            ASSERT_NO_FATAL_FAILURE(paraBlocos(true));
+            ASSERT_NO_FATAL_FAILURE(paraBlocos(ficaMaximizada(via)));
             ASSERT_TRUE(qvtest::typeKeys({q("ctrl+shift+Tab")}));
             return;
+        case Via::Janelas:
         case Via::JanelasFromMaximised:
-            ASSERT_NO_FATAL_FAILURE(paraBlocos(true));
+            ASSERT_NO_FATAL_FAILURE(paraBlocos(ficaMaximizada(via)));
             ASSERT_NO_FATAL_FAILURE(chooseInJanelas(main, sub));
             return;
         }
@@ -147,9 +163,7 @@
     qvtest::KeysOnBoxes caixas;
     ASSERT_NO_FATAL_FAILURE(leva(via));
     ASSERT_NO_FATAL_FAILURE(continua("123"));
-    if (via != Via::CtrlTab && via != Via::MainIconified && via != Via::ShowDesktopTwice) {
-        EXPECT_TRUE(sub->isMaximized());
-    }
+    EXPECT_EQ(sub->isMaximized(), ficaMaximizada(via));
     EXPECT_EQ(caixas.answered(), 0) << caixas.texts().join(u'|').toStdString();
 }
 
@@ -157,8 +171,9 @@
 std::string nomeDe(const ::testing::TestParamInfo<Via> &info)
 {
     static const char *const nomes[] = {
-        "MainIconified",        "MainIconifiedChildMaximised", "ShowDesktopTwice",    "CtrlTab",
-        "CtrlTabFromMaximised", "CtrlShiftTabFromMaximised",   "JanelasFromMaximised"};
+        "MainIconified",             "MainIconifiedChildMaximised", "ShowDesktopTwice",
+        "CtrlTab",                   "CtrlTabFromMaximised",        "CtrlShiftTab",
+        "CtrlShiftTabFromMaximised", "Janelas",                     "JanelasFromMaximised"};
     return nomes[int(info.param)];
 }
 } // namespace
@@ -166,10 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, GivenBackBy,
                          ::testing::Values(Via::MainIconified, Via::MainIconifiedChildMaximised,
                                            Via::ShowDesktopTwice, Via::CtrlTab,
-                                           Via::CtrlTabFromMaximised,
-                                           Via::CtrlShiftTabFromMaximised,
+                                           Via::CtrlTabFromMaximised, Via::CtrlShiftTab,
+                                           Via::CtrlShiftTabFromMaximised, Via::Janelas,
                                            Via::JanelasFromMaximised),
                          nomeDe);
+
+// The register left and reached again several times, a different way each
+// time, nothing typed in between: the key holds "12" after every return, and
+// the "3" typed after the last one makes "123".
+TEST_F(GivenBackField, SeveralWaysInTurnLeaveTheKeyAsItWas)
+{
+    QV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(abre(true));
+    qvtest::KeysOnBoxes caixas;
+    for (const Via via : {Via::CtrlTab, Via::Janelas, Via::CtrlShiftTab}) {
+        SCOPED_TRACE(nomeDe({via, 0}));
+        ASSERT_NO_FATAL_FAILURE(leva(via));
+        ASSERT_NO_FATAL_FAILURE(naChave());
+        ASSERT_EQ(chave->text(), q("12"));
+    }
+    ASSERT_NO_FATAL_FAILURE(continua("123"));
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(caixas.answered(), 0) << caixas.texts().join(u'|').toStdString();
+}
 
 // The only window shown minimised: the main window holds the keyboard and no
 // child is active. Ctrl+Tab brings the register back, the keyboard in its
